The limit tests mostly check what happens beyond a limit. A service that is too strict, or that never gives back what it takes away, could still pass them. Please also cover the near side: long headers that still fit, a header that trickles in but completes within the request time, and a late request on an idle connection just before its cut-off. Also check that a trickling header is cut off on time, that a second address gets a full share which is bounded too, and that handshakes which are cut off give their places back.

The present cases look at each limit mainly from the far side. Three long header fields get 431, a header that stops halfway is closed after the clock moves by 10 s, and an idle connection is closed after 70 s. Those checks catch a limit that is missing or too generous. They say little about one that is too tight, because a service that refused long headers outright or dropped slow clients early could still give the same answers. I want the counterpart for these limits, so that each is held from both sides.

The header size is the simplest example. The present request sends X-A, X-B and X-C with the same long value and expects 431. If the service refused after the first of these fields, that check would still pass. The configuration describes `maxHeaderBytes` as all header lines of one request together, with a default of 16 KiB. Two fields of 6000 letters make 12000 bytes, which leaves more than 4000 bytes for the request line, the host and the token, so that request has to be answered normally.

The wording "of one request" also deserves a check. If the count ran on across a kept connection, a client that sends moderately large headers would be refused on its second request for no good reason. I therefore send the same request twice on one connection and expect 200 both times. Together the two requests carry 24000 bytes in the long fields alone, which is more than 16384, so a count that does not start again shows up on the second round.

For a slow header, the present case sends a fragment, moves the clock by 10 s in one step and expects the service to close the connection. It never sends anything while the time runs, so it cannot tell a fixed deadline from one that is pushed back by every byte. The handshake already has a case for that difference, because the comment on the connection limits says that the time runs from the opening of the connection. The header needs the same treatment, since it falls under the same rule.

I use two cases for this. In the first, nine bytes go out, each followed by one second on the service's clock, and then the rest of the header follows at once. At that point 9 s have passed, so the request is within its 10 s and must get 200. In the second, ten bytes go out in the same way, the clock reaches 10 s and the connection must be closed. A deadline that moves with each byte would still have a second or more left there, and the check would fail.

Both cases need the same loop, so I put it into the fixture as `trickle`, which takes the connection, the text and the number of bytes. It sends a byte before each step of the clock, so the last byte of the second case leaves at 9 s and the final step alone reaches the limit. It returns false when a send fails, which lets the test stop with an assertion instead of waiting for an answer that cannot come.

An alternative is to sleep for real seconds, but that makes the tests slow and the margin of one second unreliable on a busy machine. The fake clock moves only when told to, so 9 s and 10 s are exact values here. The real time spent in the loop is just nine or ten small writes, far below the 10 s timeout that the raw connection gets for its reads.

The idle connection has a gap of the same kind. The present test sends a request after 60 s and gets 200, then sends the start of another header, moves the clock by 70 s and expects the end. Nothing between 60 s and 70 s is pinned down, so a service that dropped the request time and cut off right after the keep-alive wait could go unnoticed. I add a round in which the first nine bytes go out, 69 s pass, and the rest of the header follows. That request must still be answered.

This extra round sits before the final one, so the count of finished answers matters. A client can read an answer before the service is done with it, and moving the clock in that window would measure from the wrong moment. I therefore wait for the fourth answer before the test goes on to its existing last step. That last step stays as it is, with its 70 s counted from the new answer instead of the previous one.

The share per address is checked for a second address with just one connection, which is closed again immediately. That shows that 127.0.0.2 is not blocked by the first address, but not that it gets as many connections as the first one or that its own share ends. I open three connections from it, keep them all open and then expect a fourth to be refused. The first of the three still covers what the present line checks, so nothing is lost.

I hold the three connections in a separate vector rather than in `open`, because the next step pops one element from `open` to free a place for the first address. With both sets in one vector, that step would close a connection of the wrong address. It also helps that the single throwaway connection from 127.0.0.2 goes away: the service may notice its end late, and it could then take one of the three places for a moment.

The trickling handshake is checked only up to the moment when the service closes it. Whether its place is counted back is left open, and a leak there would shut an address out for good after a few stalled attempts. In the new case, three handshakes fill the share of 127.0.0.2 and a further connection is refused. Then the clock moves by 10 s, all three are closed by the service, and the address must be able to connect again. I wait until the three connections are counted before I move the clock, because the deadline starts when a connection is admitted.

The service may close a socket slightly before another connection is let in, so a single attempt at the end would be fragile. The present share test already solves this by retrying for up to ten seconds of real time. I move that loop into the fixture as `connectsInTime`, with the source address as a parameter, and use it in both tests. The behaviour for the first address stays the same: it tries until a connection succeeds or the ten seconds are over.

I leave out cases that would rest on guesses. How exactly the service adds up separators and line ends in the header size is something I would have to check first, so I stay clearly below the limit instead of aiming at the last byte. A handshake that completes just in time would need a helper that can finish its ClientHello, and `PartialHandshake` is made to stay unfinished. The new expectations rest on status 200 and on connections that are accepted, refused or closed, for requests and addresses that these tests use already.

@@ -15,6 +15,27 @@
 protected:
     RawTlsConnection connect(const std::string& source = {}, std::chrono::seconds timeout = 5s) {
         return RawTlsConnection(service.port(), service.dataDir() / "ca.pem", timeout, source);
+    }
+    // Tries for up to 10 s: a place is free again only once the service has noticed the end of the
+    // connection that held it.
+    bool connectsInTime(const std::string& source = {}) {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (std::chrono::steady_clock::now() < deadline) {
+            if (connect(source).connected()) {
+                return true;
+            }
+        }
+        return false;
+    }
+    // Sends the first `count` bytes of `text` one by one; the clock moves by a second after each.
+    bool trickle(RawTlsConnection& connection, const std::string& text, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            if (!connection.send(text.substr(i, 1))) {
+                return false;
+            }
+            time.advance(1s);
+        }
+        return true;
     }
     std::string request(const std::string& head, const std::string& body = {}) {
         return head + "\r\nHost: localhost\r\nX-Api-Key: " + token + "\r\n\r\n" + body;
@@ -102,6 +123,17 @@
     EXPECT_EQ(RawTlsConnection::status(connection.readAnswer()), 431);
 }
 
+// Two long fields fit. The limit is for one request: the same again on the connection fits too.
+TEST_F(LimitsTest, HeadersWithinTheLimitAreRead) {
+    const std::string big(6000, 'a');
+    auto connection = connect();
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(
+            connection.send(request("GET /api/v1/journal/credit HTTP/1.1\r\nX-A: " + big + "\r\nX-B: " + big)));
+        ASSERT_EQ(RawTlsConnection::status(connection.readAnswer()), 200) << "request " << i + 1;
+    }
+}
+
 TEST_F(LimitsTest, OneAddressGetsOnlyItsShareOfConnections) {
     // The fixture's client keeps one connection open; two more fill the share of three.
     std::vector<std::unique_ptr<RawTlsConnection>> open;
@@ -110,16 +142,18 @@
         ASSERT_TRUE(open.back()->connected()) << "connection " << i + 1;
     }
     EXPECT_FALSE(connect().connected());
-    EXPECT_TRUE(connect("127.0.0.2").connected()) << "other addresses are not concerned";
+    // Other addresses are not concerned: each has a whole share of its own, and no more than that.
+    std::vector<std::unique_ptr<RawTlsConnection>> others;
+    for (int i = 0; i < 3; ++i) {
+        others.push_back(std::make_unique<RawTlsConnection>(service.port(), service.dataDir() / "ca.pem", 5s,
+                                                            "127.0.0.2"));
+        ASSERT_TRUE(others.back()->connected()) << "connection " << i + 1 << " of the other address";
+    }
+    EXPECT_FALSE(connect("127.0.0.2").connected());
 
     // A closed connection frees its place once its worker has noticed.
     open.pop_back();
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    bool again = false;
-    while (!again && std::chrono::steady_clock::now() < deadline) {
-        again = connect().connected();
-    }
-    EXPECT_TRUE(again);
+    EXPECT_TRUE(connectsInTime());
 }
 
 TEST_F(LimitsTest, HandshakesUnderWayCountAgainstTheAddressesShare) {
@@ -147,10 +181,43 @@
     EXPECT_TRUE(trickling.closedByPeer());
 }
 
+// Otherwise a few stalled handshakes would shut their address out for good.
+TEST_F(LimitsTest, HandshakesThatAreCutOffGiveTheirPlacesBack) {
+    std::vector<std::unique_ptr<PartialHandshake>> trickling;
+    for (int i = 0; i < 3; ++i) {
+        trickling.push_back(std::make_unique<PartialHandshake>(service.port(), "127.0.0.2"));
+        ASSERT_TRUE(trickling.back()->sendMore(1)) << "connection " << i + 1;
+    }
+    ASSERT_TRUE(service.waitForConnections("127.0.0.2", 3));
+    EXPECT_FALSE(connect("127.0.0.2").connected());
+    time.advance(10s);
+    for (const auto& handshake : trickling) {
+        EXPECT_TRUE(handshake->closedByPeer());
+    }
+    EXPECT_TRUE(connectsInTime("127.0.0.2"));
+}
+
 TEST_F(LimitsTest, ASlowHeaderIsCutOffAfterTheRequestTime) {
     auto slow = connect({}, 10s);
     ASSERT_TRUE(slow.send("GET /api/v1/user HTTP/1.1\r\nHost: loc"));
     time.advance(10s);
+    EXPECT_TRUE(slow.closedByPeer());
+}
+
+TEST_F(LimitsTest, AHeaderThatTricklesInWithinTheRequestTimeIsAnswered) {
+    const std::string text = request("GET /api/v1/journal/credit HTTP/1.1");
+    auto slow = connect({}, 10s);
+    ASSERT_TRUE(slow.connected());
+    ASSERT_TRUE(trickle(slow, text, 9));
+    ASSERT_TRUE(slow.send(text.substr(9)));
+    EXPECT_EQ(RawTlsConnection::status(slow.readAnswer()), 200);
+}
+
+// As with the handshake, each byte of a header must not buy time.
+TEST_F(LimitsTest, AHeaderThatTricklesIsCutOffAfterTheRequestTime) {
+    auto slow = connect({}, 10s);
+    ASSERT_TRUE(slow.connected());
+    ASSERT_TRUE(trickle(slow, request("GET /api/v1/journal/credit HTTP/1.1"), 10));
     EXPECT_TRUE(slow.closedByPeer());
 }
 
@@ -222,6 +289,13 @@
     ASSERT_TRUE(idle.send(request("GET /api/v1/journal/credit HTTP/1.1")));
     ASSERT_EQ(RawTlsConnection::status(idle.readAnswer()), 200);
     ASSERT_TRUE(answers.waitFor(3));
+    // A header that is complete one second before the cut-off is still answered.
+    const std::string late = request("GET /api/v1/journal/credit HTTP/1.1");
+    ASSERT_TRUE(idle.send(late.substr(0, 9)));
+    time.advance(69s);
+    ASSERT_TRUE(idle.send(late.substr(9)));
+    ASSERT_EQ(RawTlsConnection::status(idle.readAnswer()), 200);
+    ASSERT_TRUE(answers.waitFor(4));
     ASSERT_TRUE(idle.send("GET /api/v1/user HTTP/1.1\r\n"));
     time.advance(70s);
     EXPECT_TRUE(idle.closedByPeer());
